The project command tests never look at ProjectStored, the callback that tells the rest of the program that the working state now equals the project on disk. If a command stopped calling it, or called it after a save that failed halfway, the tests would still pass. The suite should count these calls. It should show one call for a completed save, save-as and open, with all three files already written when a save reports. It should show no call for a cancelled save or open, for a save that cannot write a companion, or for an open whose participants companion is missing.

The header for the project commands documents ProjectStored as called after a save has written all three files and after an open has read them, and says that at that moment the working state equals the project on disk. That is a promise to other code, which probably uses it to decide whether there is unsaved work. The fixture counts the save dialog, the open dialog and the data-loss warning in saveAsked_, openAsked_ and warned_, but it has no counter for this callback. Both a missing call and a premature call therefore go unnoticed.

The two mistakes have different costs. If a finished save does not report, the program may go on treating stored work as unsaved, which is a nuisance. If an incomplete save does report, the program may treat work as stored when one of its files is missing. The second mistake is worse, so the tests have to pin down when the callback stays silent as carefully as when it is called.

The fixture already has a pattern for this: Fresh resets the counters and installs hooks that capture this. I follow it with a stored_ counter, set to zero together with the other three, and a ProjectStored hook that increments it. The hook is installed after CreateWindowSet and ResetProjectState, so a handler that the window set may have wired is replaced for the test. I considered calling that earlier handler from the new hook. If it were not wired afresh each time, however, every Fresh would wrap the previous counter and one call would count twice. Plain replacement keeps the count exact.

The hook captures the fixture, and ProjectStored is a global in the project namespace, so it must not outlive the test. TearDown already clears Dialogs() and ErrorDialogHook after DestroyWindowSet, and ProjectStored is set to nullptr in the same place. The header says that nothing is called while it is unset, so an empty function is a valid state to leave behind.

For the finished commands, a count alone does not prove the timing, because a callback made before the last file is written would also count as one. The first test therefore installs its own hook, which increments stored_ and also checks whether the project file, its .txt companion and its .par companion exist at that moment. A first save to stored.prj must give 1 with all three files present. A second save under the known name gives 2, a save-as to another name gives 3, again with all three files present, and reopening stored.prj gives 4.

The unfinished commands go into a second test that expects stored_ to stay 0 throughout. With an empty saveAnswer_, the save dialog hook returns false, so Save is cancelled. For a failed write I want a case where the folder itself is usable and only one companion is blocked, because that is what distinguishes all three files from some of them. Creating a folder named blocked.prj.par does this: a regular file cannot take the place of a folder, so saving to blocked.prj has to end in one error. This does not depend on permissions, so it also holds when the tests run as a privileged user.

On the open side, HandProject writes a project with both companions, and removing the .par file makes the open fail at that companion. The test expects one error and still no call. After that, Open with an empty path is a cancel in the dialog. The transcript has probably been read into the editor by then, so a warning may come first, but warnAnswer_ is true by default and the dialog is still reached. Checking that openAsked_ is 2 proves that the cancel really happened in the dialog.

As a concrete comparison, take the save to blocked.prj. If the program wrongly called ProjectStored there, the present fixture would record one message in errors_ and have no trace of the call. With the counter, stored_ would be 1 where the test expects 0. I leave out a project whose CURRENT points beyond its playlist, because the header does not clearly say whether such an open should report, and a test should not settle that by accident.

@@ -53,6 +53,7 @@
     void TearDown() override {
         DestroyWindowSet();
         Dialogs() = {};
+        ProjectStored = nullptr;
         ErrorDialogHook = nullptr;
         // The project state is reset last, after the windows are gone, so the next test begins
         // with no remembered project.
@@ -68,7 +69,9 @@
         ResetProjectState();
         errors_.clear();
         messages_.clear();
-        saveAsked_ = openAsked_ = warned_ = 0;
+        saveAsked_ = openAsked_ = warned_ = stored_ = 0;
+        // Replaces whatever the window set may have wired, so that each call counts once.
+        ProjectStored = [this] { ++stored_; };
         ErrorDialogHook = [this](const QString& m) { errors_ << m; };
         Form1->MessageHook = [this](const QString& m) { messages_ << m; };
         // Each dialog hook counts its calls and answers with the matching field; an empty answer
@@ -148,7 +151,7 @@
     QStringList errors_, messages_;
     QString saveAnswer_, openAnswer_;
     bool warnAnswer_ = true;
-    int saveAsked_ = 0, openAsked_ = 0, warned_ = 0;
+    int saveAsked_ = 0, openAsked_ = 0, warned_ = 0, stored_ = 0;
 };
 
 }  // namespace
@@ -487,6 +490,55 @@
     EXPECT_TRUE(ReadBytes(path + ".par").startsWith("\xEF\xBB\xBF"));
 }
 
+// ProjectStored is called once by a completed save, save as and open. When a save calls it, the
+// project file and both companions are already on disk.
+TEST_F(ProjectCommands, StoredIsCalledOnceByACompletedSaveAndOpen) {
+    bool allWritten = false;
+    ProjectStored = [&] {
+        ++stored_;
+        allWritten = QFile::exists(saveAnswer_) && QFile::exists(saveAnswer_ + ".txt") &&
+                     QFile::exists(saveAnswer_ + ".par");
+    };
+    saveAnswer_ = dir_.filePath("stored.prj");
+    Save();
+    EXPECT_EQ(stored_, 1);
+    EXPECT_TRUE(allWritten);
+    Save();  // under the known name
+    EXPECT_EQ(stored_, 2);
+    saveAnswer_ = dir_.filePath("stored too.prj");
+    SaveAs();
+    EXPECT_EQ(stored_, 3);
+    EXPECT_TRUE(allWritten);
+    Open(dir_.filePath("stored.prj"));
+    EXPECT_EQ(stored_, 4);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A save or open that is cancelled or fails at a companion does not claim to be stored.
+TEST_F(ProjectCommands, StoredIsNotCalledByACancelledOrFailedCommand) {
+    Save();  // cancelled
+    EXPECT_EQ(saveAsked_, 1);
+    EXPECT_EQ(stored_, 0);
+
+    // A folder stands where the participants companion belongs, so that file cannot be written.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("blocked.prj.par"));
+    saveAnswer_ = dir_.filePath("blocked.prj");
+    Save();
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(stored_, 0);
+
+    errors_.clear();
+    const QString path = HandProject("incomplete", "CURRENT=-1\r\n");
+    ASSERT_TRUE(QFile::remove(path + ".par"));
+    Open(path);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(stored_, 0);
+
+    Open(QString());  // cancelled in the open dialog
+    EXPECT_EQ(openAsked_, 2);
+    EXPECT_EQ(stored_, 0);
+}
+
 // Menu actions are found by object name. Each runs the same command as the direct calls, as the
 // dialog hook counts show.
 TEST_F(ProjectCommands, FileMenuItemsRunTheCommands) {
